CsvFileName puts the whole channel text into the export's name, however long it is. With many channels selected, the suggested name can pass the 255 bytes that common file systems allow, and the file cannot be saved under it. Long names should be shortened to fit with some room to spare. They should keep the timestamp and extension, and show that the channel list was cut. Names that already fit should stay as they are.

The last statement of CsvFileName returns `name + '_' + stamp + ".csv"`, and nothing before it bounds `name`. The `std::replace_if` call only swaps single characters for "-", so the text is as long after the filter as before it. The analog page passes a channels string that probably grows with the number of selected channels, while the pattern page passes just "DI". Common file systems refuse a name longer than 255 bytes, so a long enough channel list gives a suggestion that cannot be used as it stands.

Take the card "Card 0" and 64 channels written "AI0" to "AI63" with one separator character between them. The channel text is 309 characters, and the card with its joining "_" adds 7. The stamp, its "_" and ".csv" add 20 more, so the present return statement gives a 336-byte name. With the new lines the same call gives a name that starts with "Card-0_AI0-AI1", runs on to "AI42-more" and then carries the stamp and ".csv", 236 bytes in total. A short call such as "Card 0" with "AI0" still gives "Card-0_AI0_" followed by the stamp and ".csv".

Cutting the finished string at a fixed length would be simpler, but it would remove the extension and the time, which are the parts that identify the file. I therefore build the tail first and give the card and channel part whatever remains of the limit. A plain cut there could also turn "AI12" into "AI1", which names a different channel. The helper looks backwards for a "-" and cuts in front of it, so a list joined by single separators ends on a whole channel. The "-more" mark then says that the list continues, and it uses only characters that the filter already allows.

I set the limit at 240 bytes rather than 255, because a program that saves through a temporary file often adds a suffix to the name. The cut runs after the filter, when the text is pure ASCII, so it cannot split a multi-byte character. The filter keeps the length, so `card.size() + 1` is still the index where the channel text starts. If the only "-" within reach belongs to the card, cutting there would lose the channel entirely, so the helper cuts at the available length instead. That covers a single very long channel text without separators, as well as an overlong card name.

The signature stays the same, and the tests that pin short names, such as the one for channel "AI0", should hold because a part within its limit is returned unchanged. A new test should pin the 64-channel case: the name has at most 240 bytes, contains "AI42-more_" and ends in ".csv". Another should pass one long run of letters as the channel and check that the name is exactly 240 bytes and still holds the start of that run. A name of exactly 240 bytes should come back uncut.

@@ -85,6 +85,29 @@
 constexpr BitRowWriter kBitRowWriters[] = {{8, &appendBitRows<std::uint8_t>},
                                            {16, &appendBitRows<std::uint16_t>},
                                            {32, &appendBitRows<std::uint32_t>}};
+
+// The longest name CsvFileName gives, in bytes. Common file systems allow 255; the difference
+// leaves room for a suffix that a program adds while it saves the file.
+constexpr std::size_t kMaxFileName = 240;
+
+// Follows a channel list that was cut to fit.
+constexpr std::string_view kCutMark = "-more";
+
+// The card and channel part of a file name in at most `limit` bytes; the channel text starts at
+// index `channelAt`.
+std::string fittedStem(const std::string& stem, std::size_t channelAt, std::size_t limit) {
+    // Example with a limit of 17: "Card-0_AI0-AI1-AI2" becomes "Card-0_AI0-more".
+    if (stem.size() <= limit)
+        return stem;
+    const std::size_t room = limit - kCutMark.size();
+    // Cutting in front of a "-" keeps "AI12" from ending up as "AI1". A "-" of the card does not
+    // count, as the channel text would be lost; the cut then falls wherever the room ends.
+    const std::size_t dash = stem.rfind('-', room);
+    const bool inChannel = dash != std::string::npos && dash > channelAt;
+    std::string out = stem.substr(0, inChannel ? dash : room);
+    out += kCutMark;
+    return out;
+}
 
 } // namespace
 
@@ -173,7 +196,11 @@
     // letter: "PCI-M610 0" gives "PCI-M610-0".
     std::replace_if(
         name.begin(), name.end(), [&](char c) { return !plain(c); }, '-');
-    return name + '_' + stamp + ".csv";
+    // Only the card and channel part gives way when the name is too long: the time and the
+    // extension always stay. The filter kept the length, so the channel still starts after the
+    // card and its "_".
+    const std::string tail = '_' + std::string(stamp) + ".csv";
+    return fittedStem(name, card.size() + 1, kMaxFileName - tail.size()) + tail;
 }
 
 std::string CardName(TaskTarget card) {
